The extractor reports more than whether an archive was complete. It counts the files written, the members skipped and the members too large for a program file, and it says whether an archive was cut short or held too many members. The archive tests check little of this, so a wrong count or a wrong reason could go unnoticed. Please extend them to pin these results for skipped links, FIFOs and members in folders, for archives cut at different points, and for the member size and member count exactly at their limits and one above. The extractor itself must not change.

An extraction hands back an ExtractResult, and its fields carry several separate facts: whether every header was read up to the end marker, whether the archive was cut short, whether reading stopped because there were too many members, and three counts for members written, skipped and oversized. The archive tests feed many archives to the extractor, but they look at only part of that result. The need is for checks, not for a different extractor.

In hostileArchives, the only field of the result compared next to the output check is complete, with QCOMPARE(result.complete, complete). The other checks there look at the printed text and the folder tree. If filesWritten came back as 0 for a row whose one good member is on disk, this place would still pass. The folder and the report would contradict each other, and no check would say so.

The cheapest improvement there is a relation that holds for the rows as a whole. The expected tree lists the files that should be on disk, and the members in these archives have distinct names, so filesWritten should equal the size of expectedTree. That needs no new data column. For the row with one member too many the comparison expects 1024, and for the row whose archive is gzip-compressed it expects 0.

I considered adding columns for skipped, oversized, truncated and tooManyMembers to that same table. Every existing row would have to be touched, and some rows would force me to choose a value that the documentation of ExtractResult does not settle. For example, it says that an oversized member is skipped, but not whether it also raises the skipped count. Small focused tests let me state only what the documented meaning supports.

Those tests all need the same steps: write the bytes to a file, switch to an output folder, extract, and switch back. I put them into one helper, extractOutcome(), which returns the ExtractResult. It keeps the archive outside the output folder and captures standard output, so diagnostics do not clutter the test run. The working folder is restored before the helper returns, which means a failing check in a test cannot leave the process in a temporary folder that is about to disappear.

The first test, skippedMembersAreCounted, covers members that are not program files: a symbolic link, a hard link, a FIFO and a file inside a folder. Each gets a row of its own beside one good program file, and a last row holds all four. The single rows expect skipped to be 1, the combined row expects 4, and a row with only the good file expects 0. In every row filesWritten must be 1 and succeeded() must be true, because leaving out a member that could not be a program file is not a failure.

Separate rows matter here because a single combined archive would hide compensating errors. If links were counted twice and FIFOs not at all, the total could still come out right. With one row per kind the failing row names the kind, and the combined row then shows that the count accumulates instead of being set to 1.

The second test, memberSizeBound, looks at the edge of MaxProgramFileSize, which is 256 * 1024, or 262144 bytes. The extractor's documented rule skips members larger than that, so a member of exactly 262144 bytes must be written. With the good file beside it I expect filesWritten 2 and oversized 0. One byte more, 262145, gives filesWritten 1 and oversized 1. A comparison that slipped from "larger than" to "at least" would fail the first half. In neither half do I compare skipped, for the reason given above.

The third test, memberCountBound, does the same for MaxArchiveMembers. An archive of exactly 1024 members is still allowed, so it must succeed with tooManyMembers false and 1024 files written. After one more member is appended, succeeded() must be false and tooManyMembers true, again with 1024 files written. I also require truncated to be false in that second case: the archive is whole, and reporting it as a copy cut short would give the wrong reason.

The fourth test, cutArchivesAreTold, covers archives that end where they should not. It builds an archive of two members and takes the offset of the second header from tarHeaderOffsets(), so the cut positions follow the real layout. The first member's data is the small CR LF program and fits in one 512-byte block, which puts the second header at offset 1024. One cut falls 100 bytes into that header, at 1124. Another falls 100 bytes into the second member's data, at 1636, while that member's data is 20 repeats of the small program.

For the cuts at 1124 and 1636 only the first member is whole, so filesWritten must be 1. A member whose data breaks off must not be counted as written in full. When only the end marker is missing, or when a further record of zero bytes follows the archive, both members are there and filesWritten is 2, yet truncated must still be true and succeeded() false. An untouched archive serves as the control, with two files written and truncated false.

The test with archives from other tar programs already compares filesWritten, succeeded() and truncated. I add that nothing was skipped, nothing was oversized and tooManyMembers is false, for both passes of the loop. This is useful because those tools write their own headers, for instance in the pax format. If such a header were ever taken for a member of its own, the skipped count would probably show it even though the three files were still written.

The test that replaces an existing file gets two similar checks. At present it requires complete and a filesWritten of 1. It now also requires succeeded() and a skipped count of 0, so that a file already standing under the member's name is treated as something to replace, not as an obstacle that costs the member.

I leave writeFailed without a case that sets it, since provoking a full disk needs a prepared file system and does not belong in a plain test run. It is covered from the other side, because succeeded() is false whenever writeFailed is set. The existing checks stay as they are. The expected values in the new ones come from the documented meaning of each field, so they should pass with the extractor as it stands, and that still has to be confirmed by building and running the tests.

@@ -92,6 +92,23 @@
     return QDir::tempPath() + QStringLiteral("/t47-absolute-member.txt");
 }
 
+// Unpacks `bytes` as an archive into an empty folder of its own and returns the outcome. What the
+// extraction prints is captured and dropped.
+ExtractResult extractOutcome(const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    const QString archive = dir.path() + QStringLiteral("/programs.qpk");
+    writeTestFile(archive, bytes);
+    const QString out = dir.path() + QStringLiteral("/import");
+    QDir().mkpath(out);
+    const QString oldCwd = QDir::currentPath();
+    QDir::setCurrent(out);
+    ExtractResult result;
+    captureStdout([&] { result = extractIntoWorkingFolder(QFile::encodeName(archive).constData()); });
+    QDir::setCurrent(oldCwd);
+    return result;
+}
+
 } // namespace
 
 class ArchiveTest : public QObject
@@ -105,6 +122,12 @@
     void packingReplacesWhatStandsThere();
     void hostileArchives_data();
     void hostileArchives();
+    void skippedMembersAreCounted_data();
+    void skippedMembersAreCounted();
+    void memberSizeBound();
+    void memberCountBound();
+    void cutArchivesAreTold_data();
+    void cutArchivesAreTold();
     void archivesOfOtherTools_data();
     void archivesOfOtherTools();
     void extractionReplacesExistingFile();
@@ -360,6 +383,8 @@
     QFile::remove(out + QStringLiteral("/programs.qpk"));
 
     QCOMPARE(result.complete, complete);
+    // The count reported must agree with the files expected on disk.
+    QCOMPARE(result.filesWritten, int(expectedTree.size()));
     QVERIFY2(output.contains(expectedOutput), output.constData());
     // Nothing outside the import folder, no link or special file inside it.
     QStringList expected{"a", "a/import"};
@@ -387,6 +412,103 @@
     // members.
     if (!expectedTree.isEmpty() && complete)
         QCOMPARE(TestFolders::readFile(out + QLatin1Char('/') + expectedTree.last()).left(10), crlfProgram.left(10));
+}
+
+// A member that is no program file is left out and counted; the program file
+// beside it is still written, and the extraction succeeds.
+void ArchiveTest::skippedMembersAreCounted_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("skipped");
+    const TarMember good{"pro_001.xml", AE_IFREG, crlfProgram, {}, -1};
+    const TarMember symbolicLink{"pro_002.xml", AE_IFLNK, {}, "pro_001.xml", -1};
+    const TarMember hardLink{"pro_003.xml", AE_IFREG, {}, "pro_001.xml", -1};
+    const TarMember fifo{"pro_004.xml", AE_IFIFO, {}, {}, -1};
+    const TarMember inFolder{"sub/pro_005.xml", AE_IFREG, crlfProgram, {}, -1};
+    QTest::newRow("nothing to skip") << makeTar({good}) << 0;
+    QTest::newRow("symbolic link") << makeTar({symbolicLink, good}) << 1;
+    QTest::newRow("hard link") << makeTar({hardLink, good}) << 1;
+    QTest::newRow("FIFO") << makeTar({fifo, good}) << 1;
+    QTest::newRow("inside a folder") << makeTar({inFolder, good}) << 1;
+    QTest::newRow("one of each") << makeTar({symbolicLink, hardLink, fifo, inFolder, good}) << 4;
+}
+
+void ArchiveTest::skippedMembersAreCounted()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, skipped);
+    const ExtractResult result = extractOutcome(bytes);
+    QVERIFY(result.succeeded());
+    QCOMPARE(result.filesWritten, 1);
+    QCOMPARE(result.skipped, skipped);
+    QCOMPARE(result.oversized, 0);
+}
+
+// A member of exactly the largest size is written, one byte more is too much.
+void ArchiveTest::memberSizeBound()
+{
+    const TarMember good{"pro_001.xml", AE_IFREG, crlfProgram, {}, -1};
+    const TarMember largest{"pro_002.xml", AE_IFREG, QByteArray(MaxProgramFileSize, 'x'), {}, -1};
+    const ExtractResult within = extractOutcome(makeTar({largest, good}));
+    QVERIFY(within.succeeded());
+    QCOMPARE(within.filesWritten, 2);
+    QCOMPARE(within.oversized, 0);
+
+    const TarMember tooLarge{"pro_002.xml", AE_IFREG, QByteArray(MaxProgramFileSize + 1, 'x'), {}, -1};
+    const ExtractResult beyond = extractOutcome(makeTar({tooLarge, good}));
+    QVERIFY(beyond.succeeded());
+    QCOMPARE(beyond.filesWritten, 1);
+    QCOMPARE(beyond.oversized, 1);
+}
+
+// An archive of exactly MaxArchiveMembers members is unpacked whole; with one
+// more the reason given is the number of members, not a copy cut short.
+void ArchiveTest::memberCountBound()
+{
+    QList<TarMember> members;
+    for (int i = 1; i <= MaxArchiveMembers; ++i)
+        members.append({programFileName(i).toUtf8(), AE_IFREG, "m", {}, -1});
+    const ExtractResult within = extractOutcome(makeTar(members));
+    QVERIFY(within.succeeded());
+    QVERIFY(!within.tooManyMembers);
+    QCOMPARE(within.filesWritten, MaxArchiveMembers);
+
+    members.append({programFileName(MaxArchiveMembers + 1).toUtf8(), AE_IFREG, "m", {}, -1});
+    const ExtractResult beyond = extractOutcome(makeTar(members));
+    QVERIFY(!beyond.succeeded());
+    QVERIFY(beyond.tooManyMembers);
+    QVERIFY(!beyond.truncated);
+    QCOMPARE(beyond.filesWritten, MaxArchiveMembers);
+}
+
+// Wherever a copy was cut short, the outcome says so and counts only the
+// members that were written in full.
+void ArchiveTest::cutArchivesAreTold_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("filesWritten");
+    QTest::addColumn<bool>("truncated");
+    const QByteArray whole = makeTar({{"pro_001.xml", AE_IFREG, crlfProgram, {}, -1},
+                                      {"pro_002.xml", AE_IFREG, crlfProgram.repeated(20), {}, -1}});
+    const int second = int(tarHeaderOffsets(whole).at(1));
+    QTest::newRow("whole") << whole << 2 << false;
+    QTest::newRow("cut in the second header") << whole.left(second + 100) << 1 << true;
+    // The header takes 512 bytes, so 100 bytes of the second member's data are left.
+    QTest::newRow("cut in the second member's data") << whole.left(second + 512 + 100) << 1 << true;
+    QTest::newRow("cut before the end marker") << whole.left(int(tarEndMarkerOffset(whole))) << 2 << true;
+    QTest::newRow("a record of zeros too much") << whole + QByteArray(TarRecordSize, '\0') << 2 << true;
+}
+
+void ArchiveTest::cutArchivesAreTold()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, filesWritten);
+    QFETCH(bool, truncated);
+    const ExtractResult result = extractOutcome(bytes);
+    QCOMPARE(result.truncated, truncated);
+    QCOMPARE(result.succeeded(), !truncated);
+    QCOMPARE(result.filesWritten, filesWritten);
+    QVERIFY(!result.tooManyMembers);
 }
 
 // Archives written by the usual tar programs, with their usual end (the rest
@@ -461,6 +583,10 @@
         QCOMPARE(result.filesWritten, names.size());
         QCOMPARE(result.succeeded(), !recordMore);
         QCOMPARE(result.truncated, recordMore);
+        // No header that the tool adds of its own may count as a member.
+        QCOMPARE(result.skipped, 0);
+        QCOMPARE(result.oversized, 0);
+        QVERIFY(!result.tooManyMembers);
         for (const QString &name : names)
             QCOMPARE(TestFolders::readFile(out + QLatin1Char('/') + name),
                      TestFolders::readFile(source + QLatin1Char('/') + name));
@@ -486,6 +612,9 @@
     QDir::setCurrent(oldCwd);
     QVERIFY(result.complete);
     QCOMPARE(result.filesWritten, 1);
+    // The file in the way is replaced; it does not make the member a skipped one.
+    QVERIFY(result.succeeded());
+    QCOMPARE(result.skipped, 0);
     QCOMPARE(TestFolders::readFile(dir.path() + QStringLiteral("/pro_001.xml")), crlfProgram);
 }
 
